Show keyboard focus on buttons with the panel face. A button with the dialog face gets a frame while it has the keyboard focus, but a panel-face button looks the same with and without it. Someone who moves through a pane with Tab therefore cannot tell which button a key press would trigger. A focused panel button should show a thin frame just inside its border. The frame should follow the box's rounded and connected corners, suit the current theme and leave the text readable. Unfocused buttons and the dialog face should look as they do now.

In paintButton, the question of keyboard focus is asked in one place, inside the m_bDlgStyle branch. That branch draws a one-pixel rectangle in 0x99c0c0c0 and then returns. The panel face never reaches that check. It calls DrawPanelBox with the enabled, on and down states, the arrow, the rounding and the connected sides, then sets the text colour, and focus plays no part in any of it.

That would not matter if panel buttons could never hold the focus. The constructor does switch focus off, but this is only the starting state: in this program, a pane or a dialog may turn it on. Once a pane does so, Tab can land on a panel button and the user gets no sign of it. The framework's button should already repaint when it gains or loses focus, so the missing piece is most likely just the drawing.

The shortest fix would be to move the dialog's check below both faces and draw the same rectangle for either one. I don't want that, for two reasons. A square rectangle on the component's edge cuts across the rounded corners and sits on the black border that DrawPanelBox draws. Fixed silver is also a gamble on the panel gradient, whose colours come from the theme, so in a light theme it could nearly vanish.

Instead, the panel face gets its own frame, one pixel further in. DrawPanelBox uses a corner radius of 5, and I inset the centre of the line by 1.5, so a radius of 3.5 keeps the frame's curve concentric with the box. For a 60 by 24 button, the path starts at (1.5, 1.5) and measures 57 by 21. With a stroke width of 1, the line covers the pixel column from x 1 to 2 on the left and from 58 to 59 on the right.

Connected buttons need some care. DrawPanelBox is told about isConnectedOnLeft and isConnectedOnRight because a connected side has to meet its neighbour straight. The frame follows the same rule: the left corners are curved only when m_bRounded is set and the left side is free, and likewise on the right. I still close the frame on a connected side. In a row of joined buttons, an open frame would leave it unclear where the focused one ends.

For the colour, I take the one the text is about to use. The theme has to make btnText and btnTextOn readable on the panel box, so a line in the same colour should stand out too, including when the button is on or held down. AlphaOf at 0.6 truncates 0.6 x 255.996 to 153, which is 0x99, the same alpha the dialog frame has. If the theme's text colour were 0xff202020, the frame would be 0x99202020. To use the colour twice, I move the choice between the disabled grey and the two theme roles into a small helper that returns the same colours as the present branches.

Drawing order matters as well. The text is laid out across the full width from x 0, so left-justified or long text can cross the line. I therefore draw the frame after the box and before the text, which leaves the glyphs on top. The text colour has to be set after the frame, because drawing the frame changes the current colour of the Graphics object. The alternative, shrinking the text area while the button is focused, would make labels shift or squeeze as the user presses Tab, and that is worse than a faint line behind a letter.

Take a 60 by 24 rounded panel button, enabled, neither on nor down, with nothing connected. Under the present lines, hasKeyboardFocus returning true or false gives the same picture: the box, then the text in btnText. Under the new lines, false still gives exactly that sequence, while true adds the frame with four curved corners between the two. If the left side is connected, the frame's two left corners become square. For the dialog face, the focus result is read into a local before the branch, but the colour and the rectangle stay the same.

Very small buttons are the remaining edge case. With a width or height of 3 or less, an inset of 1.5 on each side leaves an empty rectangle, so the helper returns without drawing. Slightly larger buttons can have less room than two radii of 3.5. As far as I know, the framework's rounded rectangle limits the corner size to half the side, so the path should stay well formed there.

A test should paint a panel button into an image with and without focus and check that the pixels differ along the inner line, for instance halfway down at x 1, and that the outermost pixels match. A second case should compare a corner with the left side free and connected. A third should confirm that a focused dialog button still has its frame on the edge. Getting real focus in a test probably needs a component on the desktop, so that set-up still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a push button with a dialog or a panel face and remembers its last press. Both mouseDown
  * and paintButton ask IsEnabledWithParent, so a button in a disabled parent is drawn disabled and
  * records no press. The public fields are plain state that the owner sets and the next paint
- * reads.
+ * reads. While the button has the keyboard focus, both faces show a frame: the dialog face on its
+ * edge, the panel face one pixel further in, inside the border of the box.
  */
 #include "ui/controls/CButton.h"
 
@@ -13,12 +14,49 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The corner radius that DrawPanelBox gives a rounded box.
+    constexpr float kPanelCorner = 5.0f;
+    // From the button's edge to the middle of the focus line: past the border, on whole pixels.
+    constexpr float kFocusInset = 1.5f;
+    // The alpha of the panel's focus line, 0x99 like that of the dialog face.
+    constexpr float kFocusAlpha = 0.6f;
+
+    // The text colour of the panel face; lit when the button is on or down.
+    juce::Colour PanelTextColour (bool enabled, bool lit)
+    {
+        if (! enabled)
+            return juce::Colour (0x7fd3d3d3);
+
+        return ThemeColour (lit ? TThemeRole::btnTextOn : TThemeRole::btnText);
+    }
+
+    // A one-pixel frame inside the border of the panel box. The corners of a side are curved along
+    // with the box or square; a box too small for the frame gets none.
+    void DrawPanelFocus (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour,
+                         bool curvedLeft, bool curvedRight)
+    {
+        const auto line = bounds.toFloat().reduced (kFocusInset);
+        if (line.isEmpty())
+            return;
+
+        // The smaller radius keeps the curve concentric with the box's corner.
+        const float corner = kPanelCorner - kFocusInset;
+        juce::Path frame;
+        frame.addRoundedRectangle (line.getX(), line.getY(), line.getWidth(), line.getHeight(), corner, corner,
+                                   curvedLeft, curvedRight, curvedLeft, curvedRight);
+        g.setColour (colour);
+        g.strokePath (frame, juce::PathStrokeType (1.0f));
+    }
+}
+
 // Keyboard focus off.
 CButton::CButton()
 {
     setWantsKeyboardFocus (false);
-    // Still holds when a dialog turns keyboard focus on for its buttons: Tab reaches them, but a
-    // click does not move the focus.
+    // Still holds when a pane or a dialog turns keyboard focus on for its buttons: Tab reaches them,
+    // but a click does not move the focus or its frame.
     setMouseClickGrabsKeyboardFocus (false);
 }
 
@@ -57,11 +95,12 @@
     return result;
 }
 
-// Dialog face with the focus frame, or panel face and fitted text.
+// Dialog face, or panel face and fitted text, each with its own focus frame.
 void CButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const bool down = getToggleState() || isButtonDown;
     const bool enabled = IsEnabledWithParent();
+    const bool focused = hasKeyboardFocus (false);
     const int w = getWidth(), h = getHeight();
 
     // This face returns early, so m_bOn, m_bRounded, m_bTokens and m_fontHeight affect only the
@@ -70,7 +109,7 @@
     {
         g.setFont (InterfaceFont (15.0f));
         DrawDlgButton (g, m_bDefault, w, h, getButtonText(), m_justify, enabled, isMouseOver, down);
-        if (hasKeyboardFocus (false))
+        if (focused)
         {
             g.setColour (juce::Colour (0x99c0c0c0));
             g.drawRect (getLocalBounds(), 1);
@@ -78,13 +117,18 @@
         return;
     }
 
+    const bool connectedLeft = isConnectedOnLeft(), connectedRight = isConnectedOnRight();
     DrawPanelBox (g, 0, 0, w, h, enabled, m_bOn, down, HasDropArrow(), m_bRounded,
-                  isConnectedOnLeft(), isConnectedOnRight(), false);
+                  connectedLeft, connectedRight, false);
 
-    if (! enabled)
-        g.setColour (juce::Colour (0x7fd3d3d3));
-    else
-        g.setColour (ThemeColour (m_bOn || down ? TThemeRole::btnTextOn : TThemeRole::btnText));
+    const juce::Colour textColour = PanelTextColour (enabled, m_bOn || down);
+
+    // Drawn before the text, which takes the full width from x 0 and may cross the frame.
+    if (focused)
+        DrawPanelFocus (g, getLocalBounds(), AlphaOf (textColour, kFocusAlpha),
+                        m_bRounded && ! connectedLeft, m_bRounded && ! connectedRight);
+
+    g.setColour (textColour);
 
     const juce::String text = m_bTokens ? BlankTokens (getButtonText()) : getButtonText();
     // Keeps the font height positive: 0 or less becomes 0.1.
